Page headers and footers print in a single font today, the sheet's default at 9 points. The `&"font,style"`, `&12`, `&B`, `&I` and `&U` codes are read and thrown away, so a bold or larger title comes out as small plain text. Text such as `&B2024` even loses its digits. Please make these codes take effect, including several fonts within one left, centre or right section, on a common baseline. Larger header text should grow downwards and larger footer text upwards. Headers and footers without font codes must print as they do now.

The sheet's header and footer texts carry the workbook format's &-codes, and `expandHeader()` already understands the sections, page numbers, date and sheet name. The comment above `HeaderText` says plainly that font codes are dropped, and the struct has no room for them: each section is one `QString`. Whatever font a template asks for, `paintPage()` sets one 9-point font called `small` and draws all three sections with it.

The loss is worse than plain styling. `&B`, `&I` and `&U` have no case of their own, so they fall into the default branch, which drops the code letter together with any digits after it. That loop is meant for sizes such as `&12`, but it cannot tell a size from ordinary text that follows a letter code. A year or document number straight after `&B` therefore vanishes from the page.

Take the header `&R&B2024`. Today `&R` selects the right section, B reaches the default branch, and the loop then swallows 2, 0, 2 and 4, so the right section stays empty. With a case of its own, `&B` only turns bold on, and the four digits are copied as normal characters. The right section then holds one bold run, "2024", at 9 points.

Now take `&L&"黑体,加粗"&14日报&B 第 &P 页` on page 2. Today the left section becomes "日报 第 2 页", all in `small`. What I want is two runs in 黑体 at 14 points: "日报" in bold and " 第 2 页" without bold, because the second code toggles bold off. One string per section cannot express that, so a section needs a list of runs, each holding its text and its font.

I put the current font inside the section itself and give the section an `operator+=`. It extends the last run when the font is unchanged and otherwise starts a new run. This keeps the existing `*section += ...` statements for characters, page numbers, dates and names as they are. It also means that a font chosen in the left section does not leak into the centre or right, since each section starts from the base font passed in by `paintPage()`. A single font variable in the loop would work too, but it would have to be reset at each section code.

The quoted code needs some care. The part before the comma is the family and the rest is the style. A dash or an empty name stands for the default font, so it maps back to the base family and is not handed to Qt as a font called "-". Style names are probably localised in workbooks saved by a Chinese spreadsheet program, so I accept 加粗 and 倾斜 beside Bold and Italic. Any other style counts as regular. An unclosed quote still drops the rest of the string, as it does now.

For sizes, the digit loop stays, but its result is used only when the code character itself is a digit. Without that check, a stray `&+5` would parse as the number 5 and change the size, although today it is simply dropped. A size of zero, or a number too long for an int, is ignored, because Qt does not accept a point size of zero. An unknown letter followed by digits keeps its present treatment.

Drawing is where I have to avoid disturbing plain headers. Currently each section goes to `drawText` in a band as wide as the content and one line high, with the matching horizontal alignment and centred vertically. A section with a single run keeps that call: its band is as high as its font's ascent plus descent, and it spans the full content width. For text without font codes this is the same placement as today, including how text that is too long is cut.

A section with several runs cannot leave alignment to `drawText`, because each call knows only its own piece. I measure the runs, shift the start by the free width for right alignment or by half of it for centring, and draw them from left to right. Each run's rectangle is lowered by the difference between the largest ascent and its own, so all of them share a baseline. If the runs together exceed the content width, they start at the left edge and are cut at the right. A line break does not restart the section at its left edge when fonts are mixed; the band is only one line high in any case.

The vertical anchor matters once sizes vary. The header is placed from `l.headerY` downwards, which still works with a taller band. The footer is passed `l.footerY - lineHeight`, a top edge computed from the 9-point font, so a 14-point footer would push below its margin. I pass `l.footerY` itself and let each section subtract its own height, which keeps the footer's bottom edge fixed and makes larger text grow upwards. Very large text can reach the rows, but moving the rows would alter pagination, and the page margins are the place to reserve that space.

Callers need no change. The client previews documents through `preview()`, and the benchmark and tests call `printToPdf()`; none of them passes a header font. What they will notice is that a sheet whose header or footer already contains font codes prints in those fonts from now on. The built-in footer, `&C第 &P 页，共 &N 页`, has no such codes and stays one 9-point run.

Tests should pin down that a PDF of a sheet with `&R&B2024` contains the text 2024, which it lacks now. They should also check that a header mixing two sizes keeps all its text in order, and that `&"-,Bold"` still uses the default family. An unclosed quote and `&0` deserve a case each, as does the default footer, whose text must stay the same on each page.

@@ -47,18 +47,39 @@
     }
 }
 
+// A piece of header or footer text in one font.
+struct HeaderRun {
+    QString text;
+    QFont font;
+};
+
+struct HeaderSection {
+    QFont font; // for the text added next
+    QList<HeaderRun> runs;
+
+    void operator+=(const QString &text)
+    {
+        if (runs.isEmpty() || runs.last().font != font)
+            runs.append(HeaderRun{QString(), font});
+        runs.last().text += text;
+    }
+};
+
 // A page header or footer text with its codes: &L/&C/&R sections, &P page, &N pages, &D date,
-// &A sheet name; font codes are dropped.
+// &A sheet name; &B, &I and &U switch bold, italic and underline, &"font,style" and &12 set the
+// font and its size in points.
 struct HeaderText {
-    QString left, centre, right;
+    HeaderSection left, centre, right;
 };
 
-HeaderText expandHeader(const QString &codes, int page, int pages, const QString &sheetName)
-{
-    HeaderText out;
+// Each section starts in the base font.
+HeaderText expandHeader(const QString &codes, int page, int pages, const QString &sheetName,
+                        const QFont &base)
+{
+    HeaderText out{{base, {}}, {base, {}}, {base, {}}};
     // Text before any &L, &C or &R goes to the centre section. Example: "&Lx&R&P/&N" on page 2 of
     // 5 gives left x and right 2/5.
-    QString *section = &out.centre;
+    HeaderSection *section = &out.centre;
     for (int i = 0; i < codes.size(); ++i) {
         const QChar ch = codes.at(i);
         // A plain character, or an & that ends the string, is copied as it is.
@@ -91,18 +112,42 @@
             *section += sheetName;
             break;
         case '&':
-            *section += QLatin1Char('&');
-            break;
-        case '"': { // &"font,style"
+            *section += code;
+            break;
+        case 'B':
+            section->font.setBold(!section->font.bold());
+            break;
+        case 'I':
+            section->font.setItalic(!section->font.italic());
+            break;
+        case 'U':
+            section->font.setUnderline(!section->font.underline());
+            break;
+        case '"': { // &"font,style"; a font named - is the base font
             const int end = codes.indexOf(QLatin1Char('"'), i + 1);
+            if (end >= 0) {
+                const QString spec = codes.mid(i + 1, end - i - 1);
+                const QString name = spec.section(QLatin1Char(','), 0, 0);
+                const QString style = spec.section(QLatin1Char(','), 1);
+                section->font.setFamily(name.isEmpty() || name == QLatin1String("-") ? base.family() : name);
+                // Style names may be English or Chinese; any other style is regular.
+                section->font.setBold(style.contains(QLatin1String("Bold"), Qt::CaseInsensitive) ||
+                                      style.contains(QStringLiteral("加粗")));
+                section->font.setItalic(style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
+                                        style.contains(QStringLiteral("倾斜")));
+            }
             // An unclosed &" drops the rest of the string.
             i = end < 0 ? int(codes.size()) : end;
             break;
         }
         default:
-            // An unknown code letter is dropped together with any digits after it.
-            while (i + 1 < codes.size() && codes.at(i + 1).isDigit()) // &12: a font size
+            // Digits alone are a font size, as in &12. An unknown code letter is dropped together
+            // with any digits after it.
+            const int start = i;
+            while (i + 1 < codes.size() && codes.at(i + 1).isDigit())
                 ++i;
+            if (const int points = codes.mid(start, i - start + 1).toInt(); code.isDigit() && points > 0)
+                section->font.setPointSizeF(points);
             break;
         }
     }
@@ -385,27 +430,52 @@
 
     // Page header and footer.
     const int pages = int(l.pages.size());
-    // Header and footer use the default font name at a fixed 9 points and are not scaled with the
-    // sheet.
+    // Header and footer use the default font name at 9 points unless their codes say otherwise, and
+    // are not scaled with the sheet.
     QFont small(m_sheet.defaultFontName);
     small.setPointSizeF(9);
-    painter.setFont(small);
     painter.setPen(Qt::black);
     const double width = l.content.width();
-    const double lineHeight = QFontMetricsF(small, painter.device()).height();
-    auto drawCodes = [&](const HeaderText &t, double yTop) {
-        const QRectF band(l.content.left(), yTop, width, lineHeight);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, t.left);
-        painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, t.centre);
-        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, t.right);
+    // The edge is the top of a header and the bottom of a footer, so larger fonts grow towards the
+    // sheet.
+    auto drawSection = [&](const HeaderSection &s, int align, double edge, bool atBottom) {
+        double length = 0, ascent = 0, descent = 0;
+        for (const HeaderRun &run : s.runs) {
+            const QFontMetricsF fm(run.font, painter.device());
+            length += fm.horizontalAdvance(run.text);
+            ascent = std::max(ascent, fm.ascent());
+            descent = std::max(descent, fm.descent());
+        }
+        const double height = ascent + descent;
+        QRectF band(l.content.left(), atBottom ? edge - height : edge, width, height);
+        // drawText aligns a single run; several runs are placed here, one after the other.
+        if (s.runs.size() > 1) {
+            const double share = align == Qt::AlignRight ? 1.0 : align == Qt::AlignHCenter ? 0.5 : 0.0;
+            band.setLeft(band.left() + std::max(0.0, width - length) * share);
+            align = Qt::AlignLeft;
+        }
+        for (const HeaderRun &run : s.runs) {
+            const QFontMetricsF fm(run.font, painter.device());
+            painter.setFont(run.font);
+            // All runs stand on one baseline.
+            painter.drawText(band.adjusted(0, ascent - fm.ascent(), 0, fm.descent() - descent),
+                             align | Qt::AlignVCenter, run.text);
+            band.setLeft(std::min(band.right(), band.left() + fm.horizontalAdvance(run.text)));
+        }
+    };
+    auto drawCodes = [&](const HeaderText &t, double edge, bool atBottom) {
+        drawSection(t.left, Qt::AlignLeft, edge, atBottom);
+        drawSection(t.centre, Qt::AlignHCenter, edge, atBottom);
+        drawSection(t.right, Qt::AlignRight, edge, atBottom);
     };
     if (!m_sheet.page.header.isEmpty())
-        drawCodes(expandHeader(m_sheet.page.header, pageIndex + 1, pages, m_sheet.sheetName), l.headerY);
+        drawCodes(expandHeader(m_sheet.page.header, pageIndex + 1, pages, m_sheet.sheetName, small),
+                  l.headerY, false);
     // With no footer set, the page number and page count are centred. A header is drawn only when
     // one is set.
     const QString footer =
         m_sheet.page.footer.isEmpty() ? QStringLiteral("&C第 &P 页，共 &N 页") : m_sheet.page.footer;
-    drawCodes(expandHeader(footer, pageIndex + 1, pages, m_sheet.sheetName), l.footerY - lineHeight);
+    drawCodes(expandHeader(footer, pageIndex + 1, pages, m_sheet.sheetName, small), l.footerY, true);
 }
 
 void SheetPrinter::print(QPrinter &printer) const
